The shortcut test for the main window and focus mode never presses the keys for redo, Today or Done-ish, and its undo case would pass even if nothing had been done beforehand. Cover those three keys and make undo prove a real change.

The undo case marks the first row done, presses Ctrl+Z and expects isDone() to be false. That is also the value the row has at the start, so the case trusts toggleDone to have worked. If toggleDone did nothing, isDone() would be false before the key and false after it, and the case would pass without any undo. With a check right after the toggle, the same situation fails in the setup, because isDone() is false where true is expected.

Next to it there is no redo case, and of the three lists only Later has its key pressed. This matters because FocusPanel binds undo, redo and the three lists itself, instead of taking the main window's actions for them. A working key in one window therefore says little about the other window, and both need to be tried.

Redo needs an edit that has already been taken back. Its setup toggles the row, calls undo() on the model and checks that the row is open again, so the final expectation that it is done can only be met by the key. I take the redo key from commandKeys instead of writing it out, because redo has more than one customary shortcut and the command table decides which comes first. For the tabs I write Ctrl+1 and Ctrl+3, in the style of the existing Ctrl+2 case. Those two are probably the table's keys, since Later is Ctrl+2 and the first pile is Ctrl+5.

The Today case has a trap of its own: the test starts on Today, so pressing Ctrl+1 there would prove nothing. Its setup moves to Later first and drains events, so that the views can follow before the key arrives. With Later selected, a dead Ctrl+1 leaves Tab::list(TodoList::later) and the comparison fails, while a working key gives Tab::list(TodoList::today). Done-ish needs no setup, because it is not the starting tab.

@@ -106,12 +106,30 @@
          [](App& a) {
              a.model().toggleDone(*a.first());
              test::drainEvents();
+             EXPECT_TRUE(a.first()->isDone()) << "there must be something to undo";
          },
          [](App& a, bool) { EXPECT_FALSE(a.first()->isDone()); }},
+        {"redo", commandKeys(CommandId::redo)[0],
+         [](App& a) {
+             a.model().toggleDone(*a.first());
+             test::drainEvents();
+             a.model().undo();
+             test::drainEvents();
+             EXPECT_FALSE(a.first()->isDone()) << "there must be something to redo";
+         },
+         [](App& a, bool) { EXPECT_TRUE(a.first()->isDone()); }},
         {"floatOnTop", Qt::CTRL | Qt::ALT | Qt::Key_T, [](App& a) { a.model().setFloats(false); },
          [](App& a, bool) { EXPECT_TRUE(a.model().floats()); }},
+        {"tabToday", Qt::CTRL | Qt::Key_1,
+         [](App& a) {
+             a.model().setTab(Tab::list(TodoList::later)); // the app starts on Today
+             test::drainEvents();
+         },
+         [](App& a, bool) { EXPECT_EQ(a.model().tab(), Tab::list(TodoList::today)); }},
         {"tabLater", Qt::CTRL | Qt::Key_2, none,
          [](App& a, bool) { EXPECT_EQ(a.model().tab(), Tab::list(TodoList::later)); }},
+        {"tabDoneIsh", Qt::CTRL | Qt::Key_3, none,
+         [](App& a, bool) { EXPECT_EQ(a.model().tab(), Tab::list(TodoList::doneIsh)); }},
         {"tabPile1", Qt::CTRL | Qt::Key_5, none,
          [](App& a, bool) { EXPECT_EQ(a.model().tab(), Tab::pile(a.model().piles().front()->id())); }},
         {"focusMode", Qt::CTRL | Qt::SHIFT | Qt::Key_F, none,
